The wipe table gives each side a single figure, the median of its runs, and says nothing about how far those runs lay apart. A reader cannot tell a real lead over a peer from ordinary noise. When a side has a figure that rests on more than one run, its remark should also show the fastest and slowest run in µs/file. When the runs of Blanq and of a peer overlap, the notes should name that peer and say that the order of the two is not settled. Medians and the measuring itself stay as they are.

RunOnce stores one value per successful run in microsPerFile, so the individual timings exist until the table is built. The figure lambda then takes Median of them, and the remark only carries what RunsRemark returns, plus the exec count for a peer. Everything else about the runs is dropped at that point. The report puts a ratio between Blanq and each peer, and a ratio of two medians looks equally firm whether the runs agreed closely or were scattered.

Take Blanq with runs of 48.2, 50.1 and 61.4 µs/file, and a peer with 58.3, 60.2 and 66.1. Today the figures are 50.1 and 60.2, and each remark starts with "median of 3". The reader concludes that Blanq is clearly faster, although its slowest run took longer than the peer's fastest. With the change the remarks continue with ", 48.2–61.4" and ", 58.3–66.1", and the peer is named in a note as not settled. Another peer with runs of 9.12, 9.30 and 9.45 gets its range in the remark but is not named, because its slowest run is far below Blanq's fastest.

I prefer the plain minimum and maximum to a standard deviation. The benchmark takes few runs, three by default, and a deviation computed from three values suggests a precision it does not have. The two extremes are real measurements, and they are in the same unit as the figure beside them. They also lead directly to the overlap test: two ranges overlap when each one's fastest run is no slower than the other's slowest. Ranges that merely touch count as overlapping, which is the cautious reading. This is no statistical test, so the note should only say that the order is not settled by these runs, not that the sides are equal.

The range belongs in the remark, since Figure has just a side, one optional value and a remark. A separate column would need a new field and a change in how the report prints, which is far more than this needs. FormatFigure is already declared for the report and gives three significant digits, so I use it for both ends. Two very close runs can then show the same number twice, which is still honest at that precision.

There are two cases in which no range should appear. A side with a single run has nothing to compare, whether because repeat is 1 or because its first run was too slow to repeat. Printing the same number twice as a range would look like perfect agreement, so the helper returns nullopt for fewer than two values. A side with no times at all, such as a peer that is not installed, falls under the same rule.

The second case is less obvious. A side can finish two runs and fail in the third, and its microsPerFile then still holds two values while the table shows only the failure. The lambda tests the failure before it looks at the times, so the remark is safe there. The overlap check, however, works on the sides directly and would otherwise name a peer that has no figure. For that reason the helper itself tests failure, and both places rely on the same rule.

The comment in the lambda quotes an example remark, "median of 3, 1 exec", which would no longer be right, so it has to show the range as well. The two numbers also need a word of explanation for somebody who reads only the printed report. I add a short note for that when repeat is above 1. The overlap note appears only if at least one peer qualifies. RunWipeBench keeps its signature, so the call in main is unaffected.

A test should pin down the helpers with fixed values: no range for zero or one run, no range for a failed side with two stored times, and the extremes found whatever the order of the runs. For the overlap it should cover separate ranges, touching ranges and one range inside the other, each with the arguments in both orders. Nothing inside the timed sections changes, so the medians are computed from the same values as before.

@@ -134,6 +134,25 @@
     side.microsPerFile.push_back(seconds * 1e6 / options.files);
 }
 
+// The fastest and the slowest run of a side, in µs per file.
+struct RunRange {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Empty for a side with fewer than two runs, which has nothing to compare, and for one that failed,
+// whose earlier times do not reach the table either.
+std::optional<RunRange> RangeOfRuns(const WipeSide& side) {
+    if (!side.failure.empty() || side.microsPerFile.size() < 2) return std::nullopt;
+    const auto [fastest, slowest] = std::minmax_element(side.microsPerFile.begin(), side.microsPerFile.end());
+    return RunRange{*fastest, *slowest};
+}
+
+// Whether the two ranges share any value; ranges that only touch count as overlapping.
+bool Overlap(const RunRange& a, const RunRange& b) {
+    return a.fastest <= b.slowest && b.fastest <= a.slowest;
+}
+
 // The label must be built before the options are moved into the command. When the program is not
 // found, the command stays empty, and missingRemark keeps RunWipeBench from running the side.
 WipeSide PeerSide(std::string_view program, std::vector<std::string> options) {
@@ -189,8 +208,11 @@
         } else if (!side.microsPerFile.empty()) {
             f.value = Median(side.microsPerFile);
             f.remark = RunsRemark(side.microsPerFile.size(), static_cast<std::size_t>(options.repeat));
+            if (const auto range = RangeOfRuns(side)) {
+                f.remark += ", " + FormatFigure(range->fastest) + "–" + FormatFigure(range->slowest);
+            }
             // The exec count is zero for Blanq, which starts no program here, so its remark has no
-            // such ending. A peer with three runs of one batch reads "median of 3, 1 exec".
+            // such ending. A peer with three runs of one batch reads "median of 3, 58.3–66.1, 1 exec".
             if (side.execs) f.remark += ", " + std::to_string(side.execs) + (side.execs == 1 ? " exec" : " execs");
         }
         return f;
@@ -198,7 +220,15 @@
     // The Blanq side is found by position, so it must stay the first one pushed; the rest become
     // peers in the order they were added.
     m.blanq = figure(sides.front());
-    for (std::size_t i = 1; i < sides.size(); ++i) m.peers.push_back(figure(sides[i]));
+    const std::optional<RunRange> blanqRange = RangeOfRuns(sides.front());
+    std::string unsettled;  // labels of the peers whose runs overlap Blanq's
+    for (std::size_t i = 1; i < sides.size(); ++i) {
+        m.peers.push_back(figure(sides[i]));
+        const std::optional<RunRange> range = RangeOfRuns(sides[i]);
+        if (blanqRange && range && Overlap(*blanqRange, *range)) {
+            unsettled += (unsettled.empty() ? "" : "; ") + sides[i].label;
+        }
+    }
     report.Add(std::move(m));
 
     report.Note("(a) Each run makes fresh files (names f00000…, " + FormatBytes(options.fileSize) +
@@ -213,6 +243,14 @@
                 "and unlinks. wipe -q -f writes 4 random passes, each flushed, then truncates, renames with a folder "
                 "sync per rename, and calls sync() once at the end. rm does the least; Blanq adds a rename and a "
                 "truncation; the others add syncs, and srm and wipe overwrite as well.");
+    if (options.repeat > 1) {
+        report.Note("(a) The two figures after the number of runs are the side's fastest and slowest run, in "
+                    "µs/file; a side that ran only once has none.");
+    }
+    if (!unsettled.empty()) {
+        report.Note("(a) The runs of Blanq overlap with those of the following peers, so these runs do not settle "
+                    "which is faster: " + unsettled);
+    }
 }
 
 }  // namespace blanq::bench
